SetPixel8 only gives the right pixel on images with one-byte samples. On 48- and 64-bit images the green value lands in the high byte of the blue sample, the red value lands in the green sample, and the red sample is not touched. On 16-bit images the high byte of the old sample survives. A pixel set this way should read back through SampleAt as the values passed in, unscaled, with a gray image taking the blue value. Results for 8, 24 and 32 bits, FillPattern's output and SampleAt's results must stay the same, so that wide-format tests can rely on single pixels.

SetPixel8 asks SamplePointer for the address of channel 0 and then treats what follows as single bytes: pixel[0] takes blue and, from 24 bits up, pixel[1] takes green and pixel[2] takes red. That is only correct when a sample is one byte. WideSamples says that 16, 48 and 64 bits use two bytes per sample, and SamplePointer already multiplies the channel by that size. SetPixel8 bypasses that multiplication, because it never asks for channels 1 and 2.

Take a zeroed 48-bit image and the values 30, 20, 10 for blue, green and red. Today bytes 0, 1 and 2 become 30, 20 and 10. SampleAt combines two bytes with the low one first, so channel 0 reads 30 + 20 * 256 = 5150, channel 1 reads 10 and channel 2 reads 0. With each value stored as a whole sample, the three channels read 30, 20 and 10. The 16-bit case is subtler: if the sample holds 832, which is 0x0340, writing blue 30 replaces only the low byte and leaves 0x031E, or 798. It should read 30.

The cause is that the rule for writing a sample exists only inside the FillPattern loop, where sample[0] gets the low byte and sample[1] gets the high byte if the format is wide. SetPixel8 has its own, shorter version of that rule, and the two disagree. I therefore want one function that stores a sample, StoreSample, used by both. A wide-sample branch inside SetPixel8 would also fix the values, but it would leave two copies of the byte order to keep in step.

The addressing needs a small reshaping at the same time. SamplePointer takes a mutable pointer next to the image it belongs to, so SampleAt has to cast away const just to read, and every caller passes the same image twice. If the helper returns an offset instead, each caller adds it to image.Bits() and gets the constness of its own image. The arithmetic stays as it is: row times Pitch, plus column times BytesPerPixel, plus channel times the sample size. A const overload of SamplePointer would also remove the cast, but it would duplicate that formula.

I have to decide what an 8-bit value means in a 16-bit sample. Scaling it to the full range would turn 30 into 30 * 257 = 7710, which suits a display conversion but is surprising in a test helper. Storing the number unchanged, with a zero high byte, means that SampleAt returns exactly what the caller passed. That is the easier property to reason about in an expectation, so I choose it and state it in a comment at SetPixel8.

The number of channels to write should come from ColorSamples instead of the separate comparison with 24. FrameImage supports 8, 16, 24, 32, 48 and 64 bits, so the two agree as long as ColorSamples gives 1 up to 16 bits and 3 above; its use for the pattern suggests that it does, and it is worth a quick check. Gray images then still take blue and ignore green and red. The fourth sample of 32 and 64 bits is still not written, so it keeps whatever it had.

For one-byte formats nothing moves. On a 24-bit image, channels 0, 1 and 2 lie at consecutive bytes, so 30, 20, 10 end up in the same three bytes as before. The TIFF tests set a pixel with exactly these values on an image, probably a 24-bit one, and they keep their result. FillPattern also stores the same bytes: a value of 832 still becomes 0x40 followed by 0x03, and for one-byte formats only the low byte is written.

The visible difference is therefore limited to SetPixel8 on 16, 48 and 64 bits. A caller that relied on the old high byte surviving in a 16-bit image would notice, but that seems an unlikely thing to want. The signatures of the public functions stay as they are, so the header needs no change. The comment at the top of the file names SamplePointer and has to follow the new structure.

A test for this should set one pixel on a pattern-filled image for each bit count and read the channels back with SampleAt. A pattern-filled image is better than a zeroed one, because stale high bytes show up there. It should also check that the neighbouring pixel still equals PatternSample and that channel 3 is still 0 for 32 and 64 bits, which would catch a wrong sample size or one channel too many.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test images and reads samples back. PatternSample gives the value for each
- * row, column and channel, and FillPattern writes it through SamplePointer into the image's
- * layout. SampleAt and SetPixel8 read and overwrite single pixels through the same addressing.
+ * row, column and channel, and FillPattern writes it through StoreSample into the image's
+ * layout. SetPixel8 overwrites single pixels through StoreSample too, and SampleAt reads single
+ * samples back. SampleOffset is the one place that works out where a sample lies.
  * Samples are two bytes, low byte first, for 16, 48 and 64 bits, and one byte otherwise.
  */
 #include "imaging/files/TestImages.h"
@@ -20,12 +21,22 @@
     return bitCount == 16 || bitCount == 48 || bitCount == 64;
 }
 
-uint8_t *SamplePointer(uint8_t *bits, const imaging::FrameImage &image, int32_t row, int32_t column,
-                       int channel) {
-    const int sampleBytes = WideSamples(image.BitCount()) ? 2 : 1;
+// Byte offset of a sample from the start of the image's pixels.
+size_t SampleOffset(const imaging::FrameImage &image, int32_t row, int32_t column, int channel) {
+    const size_t sampleBytes = WideSamples(image.BitCount()) ? 2 : 1;
     // For a 24-bit image, row 2, column 3, channel 1 is at 2 * Pitch + 3 * 3 + 1.
-    return bits + static_cast<size_t>(row) * image.Pitch() +
-           static_cast<size_t>(column) * image.BytesPerPixel() + channel * sampleBytes;
+    return static_cast<size_t>(row) * image.Pitch() +
+           static_cast<size_t>(column) * image.BytesPerPixel() +
+           static_cast<size_t>(channel) * sampleBytes;
+}
+
+// Replaces one whole sample: both bytes of a wide sample, low byte first, so that nothing of
+// the old value survives. One-byte samples take the low byte of `value`.
+void StoreSample(imaging::FrameImage &image, int32_t row, int32_t column, int channel,
+                 uint16_t value) {
+    uint8_t *sample = image.Bits() + SampleOffset(image, row, column, channel);
+    sample[0] = static_cast<uint8_t>(value);
+    if (WideSamples(image.BitCount())) sample[1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -44,10 +55,8 @@
     for (int32_t row = 0; row < image.Height(); ++row) {
         for (int32_t column = 0; column < image.Width(); ++column) {
             for (int channel = 0; channel < channels; ++channel) {
-                const uint16_t value = PatternSample(image.BitCount(), row, column, channel);
-                uint8_t *sample = SamplePointer(image.Bits(), image, row, column, channel);
-                sample[0] = static_cast<uint8_t>(value);
-                if (WideSamples(image.BitCount())) sample[1] = static_cast<uint8_t>(value >> 8);
+                StoreSample(image, row, column, channel,
+                            PatternSample(image.BitCount(), row, column, channel));
             }
         }
     }
@@ -62,20 +71,19 @@
 }
 
 uint16_t SampleAt(const imaging::FrameImage &image, int32_t row, int32_t column, int channel) {
-    const uint8_t *sample =
-        SamplePointer(const_cast<uint8_t *>(image.Bits()), image, row, column, channel);
+    const uint8_t *sample = image.Bits() + SampleOffset(image, row, column, channel);
     return WideSamples(image.BitCount()) ? static_cast<uint16_t>(sample[0] | sample[1] << 8)
                                          : sample[0];
 }
 
 void SetPixel8(imaging::FrameImage &image, int32_t row, int32_t column, uint8_t blue, uint8_t green,
                uint8_t red) {
-    uint8_t *pixel = SamplePointer(image.Bits(), image, row, column, 0);
-    pixel[0] = blue;
-    // Below 24 bits only the first byte is written, and it takes the blue value.
-    if (image.BitCount() >= 24) {
-        pixel[1] = green;
-        pixel[2] = red;
+    const uint8_t values[] = {blue, green, red};
+    // Gray images have one sample, and it takes the blue value. Wide samples hold the value
+    // unscaled, so SampleAt returns the number passed in. A fourth sample is left as it is.
+    const int channels = ColorSamples(image.BitCount());
+    for (int channel = 0; channel < channels; ++channel) {
+        StoreSample(image, row, column, channel, values[channel]);
     }
 }
 
